Insert and lookup accept a handle's record heap in place of a type registry, and then work on a database's named objects. mox_registry_count and mox_registry_destroy do not: they treat their argument as a type registry whatever it is, so code that holds either kind must know which one it has.

Let both accept a record heap too. Counting one should give the number of named objects in all the databases its handle is attached to, or 0 when there are none. Destroying one should leave the heap and those objects alone. Results for type registries must stay as they are.

The registry argument of these functions is a void pointer that can mean two things. The comment above kRegistryTag says so: the tag tells a type registry from a handle's record heap, and a record heap stands for a database's named objects. mox_registry_insert and mox_registry_lookup honour this by comparing r->tag with kHeapTag and passing the call on to db_named_insert or db_named_lookup. mox_registry_count and mox_registry_destroy check only for null and then cast to Registry, so half of the interface knows about record heaps and half does not.

The practical loss is mostly in counting. Someone who puts names into a database through the registry hooks can find each one again by key, but cannot ask how many there are through the same interface. Destroy matters for a different reason: generic code that finishes with a registry should be able to call it without first finding out which kind of pointer it was given.

Take a handle attached to two databases, one with 2 named objects and the other with 3. Today, mox_registry_count on its record heap reads the heap's bytes as a Registry, so neither the mutex it locks nor the map whose size it returns is really there, and the result has no meaning. With the new lines the tag matches kHeapTag, the two databases are visited in turn and the result is 5. For a type registry holding 58 entries the tag does not match, so the function goes on to the same lock and the same entries.size(), and returns 58 as before.

Count has no database argument, unlike insert and lookup, and its signature is public, so I cannot ask the caller which database is meant. Summing over every attached database is the one answer that needs no extra input and does not arbitrarily prefer one of them. For a handle attached to a single database, the sum is simply that database's count. The file's opening comment should spell this out, because the difference from insert and lookup is easy to miss.

The data is within reach of the internal headers. A Heap knows its owner, the owner's private state points to its HandleDbs, and each Attachment there carries its Region with the named map. I read the dbs pointer directly and do not call dbs_of, because that function creates the structure on first use and a count should not change the handle. A null owner, a null private state or a null dbs pointer all mean that there is nothing to count, so the result is 0.

Locking needs some care. A Region has a reader/writer lock for the database and a separate meta mutex that guards its containers, including the named map. I take only meta, one region at a time, so two database mutexes are never held together and no lock order has to be defined. The cost is that the sum is not a single snapshot: another handle may add a name to the first database while the second is being counted. The present count is also out of date as soon as it returns, so I accept this and say so in the comment.

This also means that a shared database is counted even when the handle does not hold its lock. I considered skipping databases for which may_read is false, but count has no way to report an error, and a total that silently shrinks with the lock state would mislead. Lookup on such a database probably refuses, so the count can exceed what lookup can reach at that moment. The names still exist, and that is what a count should report.

For destroy, the right behaviour is to do nothing. The heap is a member of the handle's private state and goes when the handle goes, and the named objects live in their databases, which other handles may share. Emptying the databases would be the closest parallel to what happens to a type registry, but it would take names away from every other user of a shared database. The early return therefore joins the existing null check, before release_all is reached.

With four functions making the same decision, I move the tag comparison into one small predicate, is_record_heap, and use it in insert and lookup as well. Their behaviour does not change: the condition, the unlikely hint and the forwarded call are the same. The comment on the tag has to change, because it limits the double meaning to the hooks, and it should also say that both structures start with their tag, since the predicate depends on that.

A test should pin down the count of a record heap for a handle with no database, which is 0, and then for one attached to two databases with different numbers of names. Since the database services may keep named objects of their own, such as per-table id roots, the test should compare counts before and after its inserts. It should also call destroy on the heap and check that lookup still finds a name and that the handle still allocates. The existing checks on type registries, such as those that expect 58 entries, cover the other branch.

@@ -5,6 +5,12 @@
 // leaves every other value alone (a value from a custom allocator stays its
 // allocator's).  The default registry lives for the whole process; destroying
 // it empties it (freeing its copies) and leaves it usable.
+//
+// A handle's record heap may stand in the place of a registry; it means the
+// named objects of the databases the handle is attached to.  Insert and
+// lookup go to the database their db argument names.  Count has no such
+// argument and gives the sum over all of them.  Destroy does nothing: the
+// heap is the handle's, and the named objects are their databases'.
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,8 +22,9 @@
 namespace mox_rt {
 namespace {
 
-// The tag tells a type registry from a handle's record heap: the registry
-// hooks take either (a record heap stands for a database's named objects).
+// The tag tells a type registry from a handle's record heap: every exported
+// function below with a registry argument takes either (a record heap stands
+// for named objects of databases).  Both structures start with their tag.
 constexpr uint32_t kRegistryTag = 0x4D524547u;  // "MREG"
 
 struct Registry {
@@ -29,6 +36,26 @@
 Registry *default_registry_object() {
   static auto *registry = new Registry();  // never destroyed: handles may outlive statics
   return registry;
+}
+
+// True when a (non-null) registry argument is a handle's record heap.
+bool is_record_heap(const void *registry) {
+  return static_cast<const Registry *>(registry)->tag == kHeapTag;
+}
+
+// The number of named objects in all databases the heap's handle is attached
+// to.  The meta mutex guards a database's names, so the database's own lock
+// is not needed.  The databases are counted one after the other: the sum is
+// no snapshot while other handles add names.
+uint32_t count_named(const Heap *heap) {
+  const mox_handle_t *h = heap->owner;
+  if (!h || !h->priv || !h->priv->dbs) return 0;  // never attached to a database
+  size_t count = 0;
+  for (const mox_db::Attachment &a : h->priv->dbs->list) {
+    std::lock_guard<std::mutex> lock(a.region->meta);
+    count += a.region->named.size();
+  }
+  return static_cast<uint32_t>(count);
 }
 
 void release_all(Registry *r) {
@@ -57,17 +84,23 @@
   return new (std::nothrow) Registry();
 }
 
+// Frees a type registry and the copies it owns; a record heap is left alone,
+// with the named objects it stands for.
 MOX_API void mox_registry_destroy(void *registry) {
   MOX_RT_ENTER();
-  if (!registry) return;
+  if (!registry || mox_rt::is_record_heap(registry)) return;
   auto *r = static_cast<Registry *>(registry);
   mox_rt::release_all(r);
   if (r != mox_rt::default_registry_object()) delete r;
 }
 
+// The entries of a type registry, or, for a record heap, the named objects of
+// all databases its handle is attached to; 0 for a null argument.
 MOX_API uint32_t mox_registry_count(const void *registry) {
   MOX_RT_ENTER();
   if (!registry) return 0;
+  if (mox_rt::is_record_heap(registry)) [[unlikely]]
+    return mox_rt::count_named(static_cast<const mox_rt::Heap *>(registry));
   const auto *r = static_cast<const Registry *>(registry);
   std::lock_guard<std::mutex> lock(r->mutex);
   return static_cast<uint32_t>(r->entries.size());
@@ -78,7 +111,7 @@
   MOX_RT_ENTER();
   if (!registry || !key || !value) return 22;
   auto *r = static_cast<Registry *>(registry);
-  if (r->tag == mox_rt::kHeapTag) [[unlikely]]
+  if (mox_rt::is_record_heap(registry)) [[unlikely]]
     return mox_rt::db_named_insert(static_cast<mox_rt::Heap *>(registry), db, key, value);
   {
     std::lock_guard<std::mutex> lock(r->mutex);
@@ -92,7 +125,7 @@
   MOX_RT_ENTER();
   if (!registry || !key) return nullptr;
   auto *r = static_cast<Registry *>(registry);
-  if (r->tag == mox_rt::kHeapTag) [[unlikely]]
+  if (mox_rt::is_record_heap(registry)) [[unlikely]]
     return mox_rt::db_named_lookup(static_cast<mox_rt::Heap *>(registry), db, key);
   std::lock_guard<std::mutex> lock(r->mutex);
   auto it = r->entries.find(key);
